The automatic saving tests only ever run on the fifteen-minute schedule. The one-hour and one-day settings of SaveAutomatically are untested, and so are the limit on the pause between failed saves and switching saving off during a run of failures. The tests also disagree on when the wait is taken to start: one place reads the tick before scheduling and another reads it after, so a check one tick from the due time can depend on luck. Cover those cases, with every wait counted from the tick at which the schedule was armed.

The fixture's SetUp writes 1 into gPrefs.SaveAutomatically, reads TickCount into start_ and then calls ScheduleAutoSave. The only other setting used in these places is 0, in the test about never saving. PXAutoSave.h describes four schedules: never, fifteen minutes, one hour and one day. The two longer ones are therefore not exercised here, and a wrong interval for either would pass unnoticed.

The same header makes two further promises that deserve checks. The pause after a failed save doubles from one minute up to the schedule's interval, and a setting of never means that nothing is saved. The first promise has an upper end that only shows after several failures in a row. The second matters most when a retry is already pending, because that is when an implementation could keep going by mistake.

Before adding cases that work close to the due tick, I want to settle the origin of the wait. SetUp reads start_ before it schedules, while the never test reads start_ after it schedules. Both assume that no tick passes between the two calls. A tick is a sixtieth of a second, so that is nearly always true, but nothing guarantees it.

Suppose start_ is read as 1000 and the tick turns before ScheduleAutoSave reads the clock, so the schedule counts from 1001. With an interval of 54000 ticks the save is due at 55001. A try at start_ + kFifteenMinutes + 1 is also made at 55001. The header says that a save happens once now is past the due tick, so this try may well save nothing, and a correct program would fail the test.

Reading the clock afterwards only moves the error to the other side. If the schedule counts from 1000 and start_ becomes 1001, then a try at start_ + kFifteenMinutes - 1 lands on the due tick 55000 instead of before it. Simply choosing one order for both places is not enough when the checks stand one tick on either side.

So I give the fixture one helper, Schedule, which takes the setting. It stores the setting, reads start_, calls ScheduleAutoSave and reads TickCount again. If the two readings differ, it repeats the arming. When it returns normally, start_ is the tick on which the schedule was armed. In the example above the second reading is 1001, which differs from 1000, so the schedule is armed again and start_ follows it.

The repetition relies on ScheduleAutoSave starting the wait afresh each time it is called, which the header's word "arms" suggests but which I infer. It also relies on the call taking less than a tick, which is reasonable for something that sets a due time and a timer. I considered wider margins in the checks instead, but a margin of several ticks would hide the off-by-a-few mistakes that these tests are suited to catch.

The helper keeps the fatal check on ScheduleAutoSave's result. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do today. SetUp needs no such wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. TearDown keeps its own direct call, since it restores oldSetting_ and measures nothing afterwards.

The settings get names next to the tick constants. The values 0 and 1 are already used in this way by the present lines. I take 2 and 3 for the hour and the day from the order in which the header lists the schedules. At sixty ticks a second, an hour is 216000 ticks and a day is 5184000 ticks. Both added to a tick count fit comfortably in SInt32 on any machine with an ordinary uptime.

For the two longer schedules a single loop is enough. For each one the dock is made dirty again and the schedule armed, and then three tries follow: just after fifteen minutes, one tick before the interval ends, and one tick after it ends. Only the last may write the dock. The first try catches a setting that falls back to the default schedule and makes such a failure easy to read. No alert may come up.

For the limit of the pause, I start with a failure at 54001 and go through pauses of 3600, 7200, 14400 and 28800 ticks. In each round, a try one tick before the pause ends must leave the dock dirty even though the disk would work, and a try one tick after it ends fails again. The early check of a round also confirms that the previous round really made its failing try. Had it not, the save would still be overdue and would succeed too early.

After the fifth failure, plain doubling would give 57600 ticks, which is longer than the schedule's 54000. The test then lets the disk work and expects a save at 54001 ticks after that failure. An unlimited pause would still be waiting and would fail the check. I deliberately do not assert that the dock stays untouched until exactly 54000, because "up to the schedule's interval" can also be read as stopping at the last doubling that fits. The alert count must still be 1, since all five failures belong to one run.

The last new case fails once at 54001, which puts the retry 3600 ticks later, at 57601. It then switches to never, tries at 57602 and again after a day, and expects nothing to be written. Switching back to fifteen minutes must start a full wait: nothing at 53999, a save at 54001. That last try comes before the old retry time, so it also shows that the leftover pause is forgotten. I leave open whether a new failure at that point would be told again, because the header does not settle it.

In the existing never test both settings go through the helper, and I add a try one tick before the interval beside the one at its half. Every check that is there stays. The comment at the top of the tests also has to change, because it speaks of one due tick and of a pause that merely grows. The coverage now includes each schedule's own due tick and the limit on the pause. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
-// Automatic saving (nothing before the due tick or when switched off, a
-// failed save told once and tried again after a growing pause, the telling
-// starting over once a save has succeeded) and quitting with a dock that
-// cannot be saved.
+// Automatic saving (nothing before the due tick of each schedule or when
+// switched off, a failed save told once and tried again after a pause that
+// grows no longer than the schedule's interval, the telling starting over
+// once a save has succeeded) and quitting with a dock that cannot be saved.
 #include "model/ModelFixture.h"
 
 #include "app/DockApp.h"
@@ -19,7 +19,17 @@
 
 namespace {
 
+// What SaveAutomatically holds for each schedule.
+enum : UInt8 {
+    kSettingNever = 0,
+    kSettingFifteenMinutes = 1,
+    kSettingHour = 2,
+    kSettingDay = 3,
+};
+// The intervals and the first pause after a failure, in ticks.
 constexpr SInt32 kFifteenMinutes = 54000;
+constexpr SInt32 kOneHour = 4 * kFifteenMinutes;
+constexpr SInt32 kOneDay = 24 * kOneHour;
 constexpr SInt32 kFirstPause = 3600;
 
 class SavingTest : public ModelTest {
@@ -29,15 +39,23 @@
         PXSetBundlePath(PX_BUNDLE_DIR);
         PXFoldersResetCache();
         oldSetting_ = gPrefs.SaveAutomatically;
-        gPrefs.SaveAutomatically = 1; // every fifteen minutes
-        start_ = SInt32(TickCount());
-        ASSERT_EQ(ScheduleAutoSave(), noErr);
+        Schedule(kSettingFifteenMinutes);
     }
     void TearDown() override {
         PXFilesClearFaults();
         gPrefs.SaveAutomatically = oldSetting_;
         ScheduleAutoSave();
         ModelTest::TearDown();
+    }
+    // Arms the schedule of the given setting. start_ is the very tick it
+    // counts from (armed again when the tick turned meanwhile), so that tries
+    // one tick before and after the due tick can be told apart.
+    void Schedule(UInt8 setting) {
+        gPrefs.SaveAutomatically = setting;
+        do {
+            start_ = SInt32(TickCount());
+            ASSERT_EQ(ScheduleAutoSave(), noErr);
+        } while (SInt32(TickCount()) != start_);
     }
     // A dirty dock whose next save fails while writing.
     DockHandle FailingDock() {
@@ -90,16 +108,67 @@
 
 TEST_F(SavingTest, NeverSavesNothingAndAChangedSettingStartsTheWaitAgain) {
     DockHandle dock = FailingDock();
-    gPrefs.SaveAutomatically = 0;
-    ASSERT_EQ(ScheduleAutoSave(), noErr);
+    ASSERT_NO_FATAL_FAILURE(Schedule(kSettingNever));
     EXPECT_FALSE(TryAt(dock, kFifteenMinutes * 100, false));
 
-    gPrefs.SaveAutomatically = 1;
-    ASSERT_EQ(ScheduleAutoSave(), noErr);
-    start_ = SInt32(TickCount());
+    ASSERT_NO_FATAL_FAILURE(Schedule(kSettingFifteenMinutes));
     EXPECT_FALSE(TryAt(dock, kFifteenMinutes / 2, false));
+    EXPECT_FALSE(TryAt(dock, kFifteenMinutes - 1, false));
     EXPECT_TRUE(TryAt(dock, kFifteenMinutes + 1, false));
     EXPECT_EQ(alerts_, 0);
+}
+
+// The longer schedules wait for the whole of their own interval.
+TEST_F(SavingTest, TheHourAndTheDayEachWaitTheirWholeInterval) {
+    const struct {
+        UInt8 setting;
+        SInt32 interval;
+    } schedules[] = {{kSettingHour, kOneHour}, {kSettingDay, kOneDay}};
+    DockHandle dock = FailingDock();
+    for (const auto& schedule : schedules) {
+        SCOPED_TRACE(int(schedule.setting));
+        (*dock)->dirty = true;
+        ASSERT_NO_FATAL_FAILURE(Schedule(schedule.setting));
+        EXPECT_FALSE(TryAt(dock, kFifteenMinutes + 1, false)) << "not the shortest schedule";
+        EXPECT_FALSE(TryAt(dock, schedule.interval - 1, false));
+        EXPECT_TRUE(TryAt(dock, schedule.interval + 1, false));
+    }
+    EXPECT_EQ(alerts_, 0);
+}
+
+// The pause doubles with each failure, but a disk that works again is not
+// kept waiting longer than the schedule itself would wait.
+TEST_F(SavingTest, ThePauseGrowsNoLongerThanTheSchedule) {
+    DockHandle dock = FailingDock();
+    SInt32 at = kFifteenMinutes + 1;
+    EXPECT_FALSE(TryAt(dock, at, true));
+    // One, two, four and eight minutes, each ended by another failure.
+    for (SInt32 pause = kFirstPause; pause < kFifteenMinutes; pause *= 2) {
+        SCOPED_TRACE(pause);
+        EXPECT_FALSE(TryAt(dock, at + pause - 1, false)) << "still pausing";
+        at += pause + 1;
+        EXPECT_FALSE(TryAt(dock, at, true));
+    }
+    // Doubled once more it would be sixteen minutes, past the interval.
+    EXPECT_TRUE(TryAt(dock, at + kFifteenMinutes + 1, false));
+    EXPECT_EQ(alerts_, 1) << "one run of failures, told once";
+}
+
+// Switched off, a failed save is not tried again either; switched on again,
+// the wait is the schedule's and not what was left of the pause.
+TEST_F(SavingTest, SwitchingOffDuringFailuresEndsTheTries) {
+    DockHandle dock = FailingDock();
+    EXPECT_FALSE(TryAt(dock, kFifteenMinutes + 1, true));
+    EXPECT_EQ(alerts_, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Schedule(kSettingNever));
+    EXPECT_FALSE(TryAt(dock, kFifteenMinutes + kFirstPause + 2, false)) << "the pause is over";
+    EXPECT_FALSE(TryAt(dock, kOneDay + 1, false));
+
+    ASSERT_NO_FATAL_FAILURE(Schedule(kSettingFifteenMinutes));
+    EXPECT_FALSE(TryAt(dock, kFifteenMinutes - 1, false));
+    EXPECT_TRUE(TryAt(dock, kFifteenMinutes + 1, false));
+    EXPECT_EQ(alerts_, 1);
 }
 
 // Quitting saves every dock; one that cannot be saved is told about, and
